The restart test kills the server once per upload, so it only covers a stored hash state that was written before any restart. A large upload can survive several crashes. Please also cover an upload whose server is killed after a first PATCH, restarted, and killed again after a second one. The test should fail if the resumed server does not store its own progress, because its bytes would then be read again.

Both existing rows of hashesSurviveRestart_data describe a single kill: one after a whole PATCH of 3 MiB + 17 bytes, one inside a PATCH. In the whole-PATCH branch the test sends data.left(firstPart), calls KillServer() and sets held to firstPart. The state that the next server loads was therefore written by a server that started the upload from nothing. No row checks the state written by a server that had itself resumed from a stored one. A server that loads the state correctly but fails to save it again after continuing would pass both rows.

A second PATCH between two kills is not enough by itself. If the resumed server stored nothing, the old state would still cover the first part, and the next server would probably hash the remaining bytes from the file and reach correct values. What exposes the fault is the byte changed on the disk. Today that is always the first byte, which the state of the first PATCH already covers. In the new row it has to be the first byte of the second PATCH, because only the state stored after the restart covers that one.

I add a secondPart column, which is 0 for the two existing rows. When it is positive, the whole-PATCH branch starts the server again, checks that a HEAD reports held as Upload-Offset, sends the second part, kills the server and advances held. The place that damages the file then seeks to firstPart if there was a second PATCH, and to 0 otherwise. A separate test slot would have to repeat the creation, the damage and the checks after the restart, so I prefer a row. I also keep a single place that damages the file, so its comment that this happens only there stays true.

For the existing "after a PATCH" row, held is 3145745 and the changed byte is at offset 0, both before and after this change. The new row uses the same firstPart and a secondPart of 1 MiB + 9, so held becomes 4194330 and the changed byte is at offset 3145745. The whole upload is 6291461 bytes, which leaves 2097131 bytes for after the last restart. Neither stop falls on a 64-byte MD5 block boundary: the remainders are 17 and 26. Both stored states must therefore carry a partly filled block.

The row killed inside a PATCH keeps secondPart at 0, so it still changes the first byte. The comment above the damage speaks of the first bytes and has to say which byte is changed in the new case. The checks after the last restart probably need no change, but I still have to confirm that they work from held and not from firstPart. The new row costs one more server start and one more kill, and its data stays at the small 6 MiB + 5 size.

@@ -96,17 +96,23 @@
     {
         QTest::addColumn<int>("firstPart");
         QTest::addColumn<bool>("killMidBody");
+        QTest::addColumn<int>("secondPart");  // sent after a restart and ended by another kill
         // A whole PATCH before the kill: its end stored the hashes. A PATCH broken by the kill
         // after more than 64 MiB: the hashes stored while it streamed cover less than the file
-        // holds, and the rest is hashed from the file after the restart.
-        QTest::newRow("after a PATCH") << 3 * 1024 * 1024 + 17 << false;
-        QTest::newRow("killed inside a PATCH") << 0 << true;
+        // holds, and the rest is hashed from the file after the restart. Two whole PATCHes with
+        // a kill after each: the hashes continued from a stored state are stored in their turn.
+        // Neither part ends on a block of MD5 (64 bytes).
+        QTest::newRow("after a PATCH") << 3 * 1024 * 1024 + 17 << false << 0;
+        QTest::newRow("killed inside a PATCH") << 0 << true << 0;
+        QTest::newRow("after each of two PATCHes")
+            << 3 * 1024 * 1024 + 17 << false << 1024 * 1024 + 9;
     }
 
     void hashesSurviveRestart()
     {
         QFETCH(int, firstPart);
         QFETCH(bool, killMidBody);
+        QFETCH(int, secondPart);
         QByteArray data(killMidBody ? 80 * 1024 * 1024 : 6 * 1024 * 1024 + 5, Qt::Uninitialized);
         for (int i = 0; i < data.size(); ++i) {
             data[i] = char((unsigned(i) * 131u + 7u) ^ (unsigned(i) >> 9));
@@ -147,13 +153,24 @@
             QCOMPARE(client_->TusPatch(path, 0, data.left(firstPart)).status, 204L);
             KillServer();
             held = firstPart;
+            if (secondPart > 0) {
+                QVERIFY(StartServer());
+                QCOMPARE(client_->TusHead(path).Header("Upload-Offset").toLongLong(), held);
+                QCOMPARE(client_->TusPatch(path, held, data.mid(held, secondPart)).status, 204L);
+                KillServer();
+                held += secondPart;
+            }
         }
         // The stored state covers the first bytes: the server must not read them again, so a
-        // change of the first byte on the disk goes unnoticed (here, and only here, on purpose).
+        // change of one of them on the disk goes unnoticed (here, and only here, on purpose).
+        // After two PATCHes it is the first byte of the second one, which only the state stored
+        // by the restarted server covers.
         {
+            const qint64 changed = secondPart > 0 ? firstPart : 0;
             QFile stored(UploadFile(path));
             QVERIFY(stored.open(QIODevice::ReadWrite));
-            QCOMPARE(stored.write(QByteArray(1, char(~data.at(0)))), qint64(1));
+            QVERIFY(stored.seek(changed));
+            QCOMPARE(stored.write(QByteArray(1, char(~data.at(changed)))), qint64(1));
         }
 
         QVERIFY(StartServer());
